The two checks made before an order goes on a load list keep their database query open while a message box or the login window waits for the user. The overdue-customer check can also leave a half-written record: if reading the server date fails, usuarioInclusaoRomaneio already holds the new user while dataInclusaoRomaneio still holds the old date. Both checks should finish with the database before the user is asked or warned, and user and date should change together or not at all. Questions, warnings, their order and the answers returned must stay as they are.

Both load-list checks, ValidaTipoFretePedidoRomaneio and validaClienteInadimplenteRomaneio, do everything in one body: they build a query, open it, decide, and talk to the user. The query is a std::unique_ptr local called q, so it lives until the function returns. That ties the lifetime of a database read to the time a person needs to answer a modal window.

In the freight check this concerns the warning about mixed modalities: q is still open while CaixaMensagem waits for OK. In the overdue-customer check it lasts longer. The question text is built straight from q->FieldByName calls, then the yes/no box is shown, and then the login window runs with ShowModal. Nothing after the question text needs q, yet it stays open through all of it.

The second weakness is the order of two assignments. When a customer has no open debt, the check sets usuarioInclusaoRomaneio from UsuarioBanco() and only then sets dataInclusaoRomaneio from DataServidor(). The authorised path does the same with the text of the login window's Usuario box. DataServidor() asks the server for the date, so it can raise, and by then the first field has already changed.

Take concrete values. Suppose the fields hold VENDAS1 and 10/03/2025 from an earlier order, the connected user is CAIXA1, and the customer has no open debt. If DataServidor() raises, the present code leaves CAIXA1 next to 10/03/2025, a pair that never existed. With the new order the date is fetched first, the exception leaves before either assignment, and the fields still read VENDAS1 and 10/03/2025.

The authorised path has the same flaw behind a different exit. The exception is caught there, falhou becomes true, the login window is freed and rtl::Abort() ends the operation. The caller therefore sees a cancelled operation, but usuarioInclusaoRomaneio already names the person who authorised it. A cancelled operation that has changed one of two related fields is worse than one that has changed neither, because nothing tells the caller about it.

The fix for the pair is one small local function, registraInclusao, which takes the user name, reads the server date into a local, and only then assigns both fields. Moving the name and copying the date should not fail, so nothing can come between the two assignments. I prefer this to swapping the two lines in both paths: the rule then lives in one place, and a third path could not get the order wrong again.

I make it a lambda inside the member function rather than a new member, because a member would need a declaration in the class header. It also has to touch two public fields of the window, which a lambda capturing this does naturally. The authorised path still calls it inside the existing try, so a failed date read there still ends in rtl::Abort(), and in the clean path the original exception still reaches the caller.

For the open queries I move the reads into functions of the unnamed namespace, beside Consulta and the two insert helpers that already work this way. Each one builds its query, binds, opens, copies out what the check needs and returns, so the query is destroyed before the check says anything. Calling q->Close() just before each message box would also work, but it leaves the SQL in the middle of the decision and relies on someone remembering the call.

The freight read becomes a function that returns the number of rows as an int. A list whose orders have modalities 1, 1 and 3 gives two groups today, so RecordCount() <= 1 is false and the warning appears. The new comparison sees the same 2 and shows the same warning. A list with only modality 1 gives 1 and passes, and an empty list gives 0 and passes. The parameter test that skips the whole check stays first, so no query runs when the rule is off.

The debt read returns a std::optional holding the three values the question uses: the customer code as text, the RAZAO_SOCIAL text and the due date. An empty optional takes the place of IsEmpty(). The query is sorted by T.VENCIMENTO, so its first row is the oldest debt, exactly the row the question uses now. I copy only that row, since the check reads no other, and NUMERO and VALOR stay in the SELECT because the UNION compares whole rows and I do not want to disturb it.

The SQL text has to move without any change. The join with MORVA_VEN.PARAMETROS sits in both halves of the UNION, and that is what makes the customer pass when the check is switched off. The comment explaining this therefore moves with the query, because it describes the statement rather than the decision. The two bind names also stay as they are.

The question gets its own function, built from the copied values. For customer 101 with the name ACME and an oldest date of 05/02/2025, it still reads that the customer "101 - ACME" possui título vencido desde 05/02/2025, followed by the confirmation sentence, provided DateToStr formats dates as day, month and year. It still says título when the first row is a returned cheque. That wording may deserve a look some day, but it is text users know, so I leave it alone here.

For the callers nothing changes in the normal course. The window that adds an order to a load list calls both checks and depends on the boolean result, and those results follow the same conditions as before. The only visible differences are on failure, where the two fields now keep their former values, and in the queries being gone by the time a box opens. The function's comment should say this about failure as well as refusal.

Tests should pin the failure case first: set both fields to known values, make the server-date read fail, and check that both survive, once for a customer without debt and once after an authorised login. In the second case they should also check that the operation is cancelled and that F_Login_Confirmacao is null afterwards. Next to that, I want the freight cases with zero, one and two modalities, and a customer with two debts whose question shows the older date.

@@ -11,6 +11,8 @@
 #include "platform/vcl/Application.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kortavo {
 
@@ -57,6 +59,64 @@
                       "SYSDATE, 'NEGATIVADO - INATIVO NA SEFAZ', 'B', :CODIGO_CLIENTE, USER, 7)");
     q->ParamByName("CODIGO_CLIENTE").SetAsFloat(cliente);
     q->ExecSQL();
+}
+
+// Counts the different freight modalities among the orders already tied to the load list: the query
+// groups by modality, so each row is one of them.
+int ModalidadesDoRomaneio(double romaneio) {
+    auto q = Consulta("Q_FreteRomaneio", "SELECT CODIGO_MODALIDADE_FRETE FROM MORVA_VEN.PEDIDO "
+                                         "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
+                                         "GROUP BY CODIGO_MODALIDADE_FRETE");
+    q->ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio);
+    q->Open();
+    return q->RecordCount();
+}
+
+// What the load-list question says about a customer's oldest open debt.
+struct PendenciaInadimplente {
+    std::string codigo;
+    std::string razaoSocial;
+    rtl::TDateTime vencimento;
+};
+
+// Copies out the oldest open debt, which may be a title or a returned cheque, so that the query is
+// gone before the user is asked anything. The company parameter is joined inside both halves of the
+// query, so with the check switched off no row comes back and the result is empty.
+std::optional<PendenciaInadimplente> PendenciaMaisAntiga(double cliente, double empresa) {
+    auto q = Consulta(
+        "Q_ClienteInadimplente",
+        "SELECT T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.NUMERO, T.VENCIMENTO, T.VALOR FROM (\n"
+        " SELECT TR.CODIGO_CLIENTE, TR.NUMERO_TITULO NUMERO, TR.DATA_VENCIMENTO VENCIMENTO, TR.VALOR\n"
+        "   FROM MORVA_FIN.TITULO_RECEBER TR, MORVA_FIN.ESPECIE_COBRANCA EC, MORVA_VEN.PARAMETROS P\n"
+        "  WHERE TR.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA AND TR.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
+        "    AND TR.DATA_BAIXA IS NULL AND TR.DATA_VENCIMENTO < TRUNC(SYSDATE)\n"
+        "    AND EC.ID_ESPECIE_COBRANCA = TR.ID_ESPECIE_COBRANCA AND EC.TIPO_ESPECIE_COBRANCA IN ('CO', 'CA')\n"
+        "    AND P.CODIGO_EMPRESA = TR.CODIGO_EMPRESA_LOCAL AND P.VALIDA_CLIENTE_DEV_ROMANEIO = 1\n"
+        " UNION\n"
+        " SELECT CP.CODIGO_CLIENTE, TO_CHAR(CP.NUMERO_CHEQUE) NUMERO, CP.VENCIMENTO, CP.VALOR\n"
+        "   FROM MORVA_FIN.CHEQUE_PRE CP, MORVA_VEN.PARAMETROS P\n"
+        "  WHERE CP.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA AND CP.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
+        "    AND CP.DATA_BAIXA IS NULL\n"
+        "    AND EXISTS (SELECT 1 FROM MORVA_FIN.MOVIMENTO_CHEQUE_PRE M, MORVA_FIN.MOTIVO_DEVOLUCAO MD\n"
+        "                 WHERE M.SEQUENCIAL_CHEQUE_PRE = CP.SEQUENCIAL_CHEQUE_PRE AND M.TIPO = 2\n"
+        "                   AND MD.CODIGO_MOTIVO_DEVOLUCAO = M.CODIGO_MOTIVO_DEVOLUCAO)\n"
+        "    AND P.CODIGO_EMPRESA = CP.CODIGO_EMPRESA_LOCAL AND P.VALIDA_CLIENTE_DEV_ROMANEIO = 1\n"
+        ") T, MORVA_FIN.CLIENTE C\n"
+        " WHERE C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
+        " ORDER BY T.VENCIMENTO");
+    q->ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
+    q->ParamByName("CODIGO_CLIENTE").SetAsFloat(cliente);
+    q->Open();
+    if (q->IsEmpty()) return std::nullopt;
+    return PendenciaInadimplente{q->FieldByName("CODIGO_CLIENTE")->AsString(),
+                                 q->FieldByName("RAZAO_SOCIAL")->AsString(),
+                                 q->FieldByName("VENCIMENTO")->AsDateTime()};
+}
+
+std::string PerguntaInclusaoRomaneio(const PendenciaInadimplente& pendencia) {
+    return "O cliente \"" + pendencia.codigo + " - " + pendencia.razaoSocial +
+           "\" possui título vencido desde " + rtl::DateToStr(pendencia.vencimento) +
+           ". Confirma a inclusão deste pedido no Romaneio?";
 }
 
 } // namespace
@@ -109,17 +169,11 @@
     }
 }
 
-// Groups the orders already tied to the load list by freight modality, so the number of rows is
-// the number of different modalities. Orders with modalities 1, 1 and 3 give two rows and are
-// refused; an empty list gives none and passes.
+// Refuses a load list whose orders have more than one freight modality. Orders with modalities 1, 1
+// and 3 count as two and are refused; an empty list counts none and passes.
 bool TF_DigitacaoPedido::ValidaTipoFretePedidoRomaneio(double pSequencialRomaneio) {
     if (Q_Parametros->FieldByName("VALIDAR_TIPO_FRETE_ROMANEIO")->AsFloat() == 0) return true;
-    auto q = Consulta("Q_FreteRomaneio", "SELECT CODIGO_MODALIDADE_FRETE FROM MORVA_VEN.PEDIDO "
-                                         "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
-                                         "GROUP BY CODIGO_MODALIDADE_FRETE");
-    q->ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(pSequencialRomaneio);
-    q->Open();
-    if (q->RecordCount() <= 1) return true;
+    if (ModalidadesDoRomaneio(pSequencialRomaneio) <= 1) return true;
     CaixaMensagem("Atenção!\rNão podem ser misturados em um mesmo Romaneio pedidos com Modalidades de Frete "
                   "diferentes. Verifique!",
                   "Atenção", rtl::MB_OK | rtl::MB_ICONWARNING);
@@ -127,47 +181,24 @@
 }
 
 // Returns true when the order may go on the list, and then leaves in usuarioInclusaoRomaneio and
-// dataInclusaoRomaneio who answers for it and when. On a refusal both fields keep their former
-// values. The company parameter is joined inside both halves of the query, so with the check
-// switched off no row comes back and the customer passes.
+// dataInclusaoRomaneio who answers for it and when. On a refusal, and when the server's date cannot
+// be read, both fields keep their former values. A customer with no open debt passes unasked.
 bool TF_DigitacaoPedido::validaClienteInadimplenteRomaneio(double codigoCliente, double codigoEmpresa) {
-    auto q = Consulta(
-        "Q_ClienteInadimplente",
-        "SELECT T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.NUMERO, T.VENCIMENTO, T.VALOR FROM (\n"
-        " SELECT TR.CODIGO_CLIENTE, TR.NUMERO_TITULO NUMERO, TR.DATA_VENCIMENTO VENCIMENTO, TR.VALOR\n"
-        "   FROM MORVA_FIN.TITULO_RECEBER TR, MORVA_FIN.ESPECIE_COBRANCA EC, MORVA_VEN.PARAMETROS P\n"
-        "  WHERE TR.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA AND TR.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-        "    AND TR.DATA_BAIXA IS NULL AND TR.DATA_VENCIMENTO < TRUNC(SYSDATE)\n"
-        "    AND EC.ID_ESPECIE_COBRANCA = TR.ID_ESPECIE_COBRANCA AND EC.TIPO_ESPECIE_COBRANCA IN ('CO', 'CA')\n"
-        "    AND P.CODIGO_EMPRESA = TR.CODIGO_EMPRESA_LOCAL AND P.VALIDA_CLIENTE_DEV_ROMANEIO = 1\n"
-        " UNION\n"
-        " SELECT CP.CODIGO_CLIENTE, TO_CHAR(CP.NUMERO_CHEQUE) NUMERO, CP.VENCIMENTO, CP.VALOR\n"
-        "   FROM MORVA_FIN.CHEQUE_PRE CP, MORVA_VEN.PARAMETROS P\n"
-        "  WHERE CP.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA AND CP.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-        "    AND CP.DATA_BAIXA IS NULL\n"
-        "    AND EXISTS (SELECT 1 FROM MORVA_FIN.MOVIMENTO_CHEQUE_PRE M, MORVA_FIN.MOTIVO_DEVOLUCAO MD\n"
-        "                 WHERE M.SEQUENCIAL_CHEQUE_PRE = CP.SEQUENCIAL_CHEQUE_PRE AND M.TIPO = 2\n"
-        "                   AND MD.CODIGO_MOTIVO_DEVOLUCAO = M.CODIGO_MOTIVO_DEVOLUCAO)\n"
-        "    AND P.CODIGO_EMPRESA = CP.CODIGO_EMPRESA_LOCAL AND P.VALIDA_CLIENTE_DEV_ROMANEIO = 1\n"
-        ") T, MORVA_FIN.CLIENTE C\n"
-        " WHERE C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
-        " ORDER BY T.VENCIMENTO");
-    q->ParamByName("CODIGO_EMPRESA").SetAsFloat(codigoEmpresa);
-    q->ParamByName("CODIGO_CLIENTE").SetAsFloat(codigoCliente);
-    q->Open();
-    if (q->IsEmpty()) {
-        usuarioInclusaoRomaneio = UsuarioBanco();
-        dataInclusaoRomaneio = DataServidor();
+    // The date is read before either field changes, so a failure there cannot leave the new user
+    // beside the former date.
+    const auto registraInclusao = [this](std::string usuario) {
+        const rtl::TDateTime data = DataServidor();
+        usuarioInclusaoRomaneio = std::move(usuario);
+        dataInclusaoRomaneio = data;
+    };
+    const std::optional<PendenciaInadimplente> pendencia = PendenciaMaisAntiga(codigoCliente, codigoEmpresa);
+    if (!pendencia) {
+        registraInclusao(UsuarioBanco());
         return true;
     }
-    // The rows are sorted by due date, so the first one supplies the oldest date for the question.
-    // It may come from a title or from a returned cheque.
-    const std::string pergunta =
-        "O cliente \"" + q->FieldByName("CODIGO_CLIENTE")->AsString() + " - " +
-        q->FieldByName("RAZAO_SOCIAL")->AsString() + "\" possui título vencido desde " +
-        rtl::DateToStr(q->FieldByName("VENCIMENTO")->AsDateTime()) +
-        ". Confirma a inclusão deste pedido no Romaneio?";
-    if (CaixaMensagem(pergunta, ".:Aviso:.", rtl::MB_YESNO | rtl::MB_ICONQUESTION) != rtl::IDYES) return false;
+    if (CaixaMensagem(PerguntaInclusaoRomaneio(*pendencia), ".:Aviso:.",
+                      rtl::MB_YESNO | rtl::MB_ICONQUESTION) != rtl::IDYES)
+        return false;
 
     bool autorizado = false;
     // The exception is only noted here so that the login window is freed and its pointer cleared
@@ -180,8 +211,7 @@
             if (F_Login_Confirmacao->permiteClienteDevRomaneio()) {
                 // The user recorded is the one who authorised in the login window, not the one
                 // connected to the list.
-                usuarioInclusaoRomaneio = F_Login_Confirmacao->Usuario->Text();
-                dataInclusaoRomaneio = DataServidor();
+                registraInclusao(F_Login_Confirmacao->Usuario->Text());
                 autorizado = true;
             } else {
                 CaixaMensagem("O usuário informado não possue permissão para incluir Cliente Inadimplente na "
